When a pixel check in the picture tests fails, the message leaves out what was found. The palette check and the disabled-glyph check give a position but no colour. The check for colours that must appear names only the missing colour. The cable and lightning comparisons print two decimal numbers and no position.

For these checks, please make the failure message state the picture, the position and the colour found there, alpha included. For a missing colour, it should point to the opaque pixel that comes closest. What passes and what fails must stay as it is.

The checks compare pixels correctly, but their messages are a poor guide to fixing a picture. The palette check fails for two different reasons, a wrong alpha or a colour outside `vga()`, and its message is only the name and the coordinates. Whoever drew the icon has to open it in an editor and inspect that pixel to learn which reason applies. The disabled-glyph check has the same message format and the same gap, although there the interesting fact is how far the channels differ.

The other two cases are worse. The check over `shows` reports only that a picture lacks a colour, without saying whether the picture is far off or one shade away. The cable loop uses `QCOMPARE` on raw `QRgb` values, which are unsigned integers, so a stray opaque black pixel at 3,14 is reported as 4278190080 against 0. Neither `x` nor `y` appears, so the pixel could be any of those the loop visits. The lightning comparison has the same problem for its four points.

I want one function, `pixelText`, that turns a picture name, an image and a point into text, and I want these checks to share it. The colour is written with `QColor::HexArgb`, because alpha is part of what most of them test. The default `name()` format omits alpha, so a half-transparent black pixel would read as #000000 and look perfectly valid in a palette failure. With alpha included it reads as #80000000, and the cause is obvious.

Take an opaque pixel with the channels 130, 0, 0 at 4,7 in `qmark`. The palette check rejects it today with "qmark at 4,7". With `pixelText` the message becomes "qmark at 4,7 is #ff820000", which shows a dark red two steps from the palette's 128. For the cable example, the text becomes "cable at 3,14 is #ff000000", so it is clear that the line is one row too high or too thick there.

A missing colour has no single offending pixel, so I need to choose a useful one. `closest` takes, for each opaque pixel, the largest of the three channel differences and keeps the pixel where that value is smallest. A sum of differences would be the other obvious measure, but `near()` limits each channel on its own, so the worst channel decides whether a pixel fits. If `copy` had no white and its best pixel were silver at 5,3, the worst channel would be off by 63. The message would then go from "copy lacks #ffffff" to "copy lacks #ffffff, closest: copy at 5,3 is #ffc0c0c0".

There are two edge cases in that search. The starting value of 256 is above the largest possible difference of 255, so any opaque pixel is accepted as a first candidate, and the strict comparison keeps the first one on a tie. A picture without any opaque pixel leaves the point at -1,-1. `lackText` has to catch this before calling `pixelText`, because reading a pixel at that position is invalid. It says instead that the picture has no opaque pixel.

For the cable and the lightning I replace `QCOMPARE` with `QVERIFY2`, since `QCOMPARE` takes no description. The comparison itself stays an exact equality on the whole value, alpha included, and both macros leave the function on failure, so strictness does not change. The printed expected number disappears, but Qt Test prints the failed expression, which contains the wanted colours. The alternative of keeping `QCOMPARE` and printing extra information beforehand would add output to passing runs too.

Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. The palette and glyph loops already format a string in that place, and `closest` is one more pass over a small picture per expected colour, so I accept the cost. No picture gains a new requirement, so the existing rows should pass as before. The texts themselves are best checked by temporarily altering a picture: one stray pixel in the cable, and one expected colour removed from an icon.

@@ -58,6 +58,45 @@
 QImage load(const QString &name)
 {
     return QImage(u":/pictures/"_s + name + u".png"_s).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes one pixel for a failure message. The colour is written as #aarrggbb, so that a wrong
+// alpha shows as well as a wrong colour.
+QString pixelText(const QString &name, const QImage &img, const QPoint &at)
+{
+    const QColor found = QColor::fromRgba(img.pixel(at));
+    return u"%1 at %2,%3 is %4"_s.arg(name).arg(at.x()).arg(at.y()).arg(found.name(QColor::HexArgb));
+}
+
+// The opaque pixel whose worst channel is least far from c. near() limits each channel on its own,
+// so this is the pixel that comes nearest to fitting. Without any opaque pixel it is -1,-1.
+QPoint closest(const QImage &img, const QRect &area, const QColor &c)
+{
+    QPoint best(-1, -1);
+    int bestOff = 256; // more than any channel can differ
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qAlpha(px) != 255)
+                continue;
+            const int off = std::max({std::abs(qRed(px) - c.red()), std::abs(qGreen(px) - c.green()),
+                                      std::abs(qBlue(px) - c.blue())});
+            if (off < bestOff) {
+                bestOff = off;
+                best = QPoint(x, y);
+            }
+        }
+    return best;
+}
+
+// The failure message for a colour that a picture should show but does not.
+QString lackText(const QString &name, const QImage &img, const QColor &c)
+{
+    const QString lacks = name + u" lacks "_s + c.name();
+    const QPoint best = closest(img, img.rect(), c);
+    if (best.x() < 0)
+        return lacks + u", it has no opaque pixel"_s;
+    return lacks + u", closest: "_s + pixelText(name, img, best);
 }
 
 } // namespace
@@ -149,12 +188,12 @@
                 // An alpha between 1 and 254 fails even if the colour fits: that is what makes the
                 // mask hard.
                 QVERIFY2(qAlpha(px) == 255 && vga().contains(qRgb(qRed(px), qGreen(px), qBlue(px))),
-                         qPrintable(u"%1 at %2,%3"_s.arg(name).arg(x).arg(y)));
+                         qPrintable(pixelText(name, img, QPoint(x, y))));
             }
         QVERIFY2(masked > 0, qPrintable(name));
     }
     for (const QColor &c : shows)
-        QVERIFY2(contains(img, img.rect(), c), qPrintable(name + u" lacks "_s + c.name()));
+        QVERIFY2(contains(img, img.rect(), c), qPrintable(lackText(name, img, c)));
 
     if (name == u"crc_badge"_s || name == u"crc_badge16"_s) {
         // The band runs from the top-left to the bottom-right corner, the other two stay clear.
@@ -203,7 +242,7 @@
             ++drawn;
             // Equal channels allow any grey, black and white included.
             QVERIFY2(qRed(px) == qGreen(px) && qGreen(px) == qBlue(px),
-                     qPrintable(u"%1 at %2,%3"_s.arg(name).arg(x).arg(y)));
+                     qPrintable(pixelText(name, img, QPoint(x, y))));
         }
     QVERIFY2(drawn > 20, qPrintable(name)); // a visible engraving, not an empty half
     // The normal half is in colour, so the two halves are not swapped.
@@ -230,13 +269,15 @@
             // The match is exact: 64 opaque black pixels in two full rows, and everywhere else
             // transparent with zero colour too.
             const bool line = y == 15 || y == 16;
-            QCOMPARE(cable.pixel(x, y), line ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0));
+            QVERIFY2(cable.pixel(x, y) == (line ? qRgb(0, 0, 0) : qRgba(0, 0, 0, 0)),
+                     qPrintable(pixelText(u"cable"_s, cable, QPoint(x, y))));
         }
     // Only the outermost columns matter for the join, so the bolt may be drawn freely between
     // them.
     for (const int x : {0, 31})
         for (const int y : {15, 16})
-            QCOMPARE(lightning.pixel(x, y), qRgb(0, 0, 0));
+            QVERIFY2(lightning.pixel(x, y) == qRgb(0, 0, 0),
+                     qPrintable(pixelText(u"lightning"_s, lightning, QPoint(x, y))));
 }
 
 // QImage needs no GUI application, so the test runs without a display.
